The picture plug-in test checks Cancel only while the filter still has its default settings, so a Cancel that reset the filter to its defaults would pass. The encoder's format choice is also left untouched before that Cancel. Nothing checks that serialized settings can be loaded back, although graph files depend on it.

For the decoder and the encoder, cover Cancel after settings have been confirmed with OK, and include the format choice among the discarded changes. Also check that saved settings restore into another filter of the same kind, that configuring one filter leaves another alone, and that saved defaults can be restored.

The test drives each plug-in's dialog twice on one filter. The first time it sets every spin box to 7 and rejects the dialog, then compares the serialized settings with `e.defaults`. The second time it selects JPEG where there is a combo box, sets the spin boxes to 7, accepts, and compares with the values that OK should store. Both comparisons are sound, but the order in which they run hides a weakness.

When Cancel is tried, the filter has never held anything except its defaults. "Cancel keeps the settings" and "Cancel resets the settings to the defaults" therefore give the same bytes at that moment. Only a filter that already holds different settings can tell the two apart.

The decoder shows this with concrete values. It starts with `Ints({64})`, the dialog is filled with 7 and rejected, and the test expects `Ints({64})`. A faulty Cancel that restored the defaults would also return `Ints({64})` and pass. If OK first stores `Ints({7})`, and a second dialog is then filled with 9 and rejected, the right answer is `Ints({7})`. The faulty Cancel would return `Ints({64})`, and a dialog that wrote its values despite the rejection would probably return `Ints({9})`. Both mistakes become failures.

The encoder has a second, smaller hole. The rejected dialog changes only spin boxes, so a format combo that wrote straight into the settings would go unnoticed. Its defaults are `Ints({0, 90, 8})`, with format 0. If JPEG, which is data value 1, is selected before the rejection, a leaked format shows up as a first integer of 1 instead of 0.

The accepting branch already contains the code that selects JPEG and fills the spin boxes, so the rejecting branch should enter the same values. I put this into one helper, `EditNextDialog`, which takes the spin box value and a `QDialog::DialogCode`. The two outcomes then differ only in how the dialog is closed, which is exactly what the test is about. It builds on `WhenModal`, so the way a modal dialog is caught does not change.

Inside that helper I keep calling `accept()` and `reject()` rather than passing the code to `done()`. Both are virtual in `QDialog`, and a settings dialog may well override `accept()` to gather its values. Calling `done()` directly would skip such an override and test a path that the buttons do not take. The `DialogCode` argument therefore only selects which of the two functions to call.

The other gap is the way back from bytes to settings. The test reads serialized settings through `GetConfig` but never hands any to `ApplyConfig`. The contract describes the serialized form as the bytes stored in graph files, so a filter that writes correct bytes and cannot read them would lose a user's settings when a graph is loaded. The bytes that `EditNextDialog` leads to are good input for this, because they are settings a user can really choose.

A small function, `Restore`, wraps those bytes in a `Config` packet and passes them on in the serialized form. It takes the vector by value for two reasons. `Packet::data` is a non-const pointer, so a private copy avoids a `const_cast`. The copy also dies soon after the call, so a filter that kept the pointer instead of copying the values would be left with a dangling one. The contract says that the packet stays the caller's, so this is a fair demand.

The restore case uses two filters from the same library. After the first one is configured, the second must still report `e.defaults`, which catches settings that are accidentally shared between instances. The first filter is then destroyed before its saved bytes go into the second, so the restored values can only come from the bytes. For the encoder, the second filter goes from `Ints({0, 90, 8})` to `Ints({1, 7, 8})`. Applying the default bytes afterwards must bring it back to `Ints({0, 90, 8})`, so overwriting works in both directions and not only from a fresh filter.

Two tests now need the same expectations, so the local table cannot stay inside the first one. I turn it into a function, `Plugins`, that returns a vector of the records. The record type can remain local to that function because its return type is deduced, and the loops can name their element with `auto`. Iterating directly over the returned vector is safe, since a range-based `for` keeps that temporary alive for the whole loop.

I also considered a value-parameterized suite, which would report each plug-in separately. It would rename the existing test and require a fixture and a printer for the record, and none of that helps with the missing checks. The loop already labels its settings comparisons after the dialogs with `e.so`, and the new test does the same, so a failing plug-in can still be identified.

The values expected after OK become a `configured` field next to `defaults`. At present they come from a conditional on `e.id == 1020` at the comparison itself. With three more comparisons needing the same values, repeating that conditional would be clumsy, and a field keeps both sets of expected bytes side by side. The comment explaining why the encoder stores 8 bits moves to the table with them.

There are a few limits I respect on purpose. I do not accept an untouched dialog at the encoder's default format, because the existing comment says that JPEG is selected so that the quality box accepts the 7. What the box does in format 0 still has to be checked, so I assert nothing about it. I also do not feed `ApplyConfig` truncated bytes, since the contract only defines 0 as accepted and does not say which code a rejection returns.

What the tests should pin down is now clear. Cancel leaves the current settings alone, whether they are the defaults or confirmed values, and OK stores what was entered. Serialized settings move to another filter of the same kind unchanged, and two filters do not share them. The identity and pin checks in the first test keep their expectations, and the comment at the top should mention restoring saved settings, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The two picture plug-ins as the host sees them: loaded from their .so
-// files, created through the exports, configured through their dialogs.
+// files, created through the exports, configured through their dialogs and
+// restored from saved settings.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   ReleaseConfigFn release = nullptr;
 };
 
+// Applies serialized settings from a private copy, which is gone soon after the call.
+Result Restore(Filter* f, std::vector<uint8_t> bytes) {
+  const auto length = static_cast<int32_t>(bytes.size());
+  return f->ApplyConfig(MakePacket(length, PacketType::Config, bytes.data()), ConfigForm::Serialized);
+}
+
 // Runs `act` on the next modal widget once Configure's exec() shows it.
 void WhenModal(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
@@ -61,6 +68,23 @@
   timer->start(5);
 }
 
+// Enters JPEG and `value` in the next settings dialog, then closes it with OK or Cancel.
+void EditNextDialog(int value, QDialog::DialogCode code) {
+  WhenModal([value, code](QWidget* w) {
+    const auto combos = w->findChildren<QComboBox*>();
+    // The decoder dialog has no combo box. The encoder's first combo is set to JPEG, so that its
+    // quality box accepts small values.
+    if (!combos.isEmpty()) combos[0]->setCurrentIndex(combos[0]->findData(1));  // JPEG
+    for (QSpinBox* box : w->findChildren<QSpinBox*>()) box->setValue(value);
+    auto* dialog = static_cast<QDialog*>(w);
+    if (code == QDialog::Accepted) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  });
+}
+
 // Builds the expected serialized settings with the same writer the filters use.
 std::vector<uint8_t> Ints(std::initializer_list<int32_t> values) {
   ConfigWriter w;
@@ -68,21 +92,27 @@
   return w.Bytes();
 }
 
-TEST(PicturePlugins, IdentityAndConfigureAppliesOnOkOnly) {
+// What each plug-in reports, starts with and stores on OK.
+auto Plugins() {
   struct Expected {
     const char* so;
     const char* library;
     const char* filter;
     int32_t id;
     std::vector<uint8_t> defaults;
+    std::vector<uint8_t> configured;  // stored by OK after 7 was entered
   };
   // Defaults are a limit of 64 for the decoder and format 0, quality 90 and 8 bits for the
-  // encoder; their filter IDs are 1020 and 1030.
-  const Expected all[] = {
-      {"picread", "Image Decoder Library", "Image decoder", 1020, Ints({64})},
-      {"picwrite", "Image Encoder Library", "Image encoder", 1030, Ints({0, 90, 8})},
+  // encoder; their filter IDs are 1020 and 1030. Once configured, the decoder holds the limit 7,
+  // the encoder JPEG (1), quality 7 and the 8 bits its bit combo keeps for JPEG.
+  return std::vector<Expected>{
+      {"picread", "Image Decoder Library", "Image decoder", 1020, Ints({64}), Ints({7})},
+      {"picwrite", "Image Encoder Library", "Image encoder", 1030, Ints({0, 90, 8}), Ints({1, 7, 8})},
   };
-  for (const Expected& e : all) {
+}
+
+TEST(PicturePlugins, IdentityAndConfigureAppliesOnOkOnly) {
+  for (const auto& e : Plugins()) {
     Library lib(e.so);
     ASSERT_TRUE(lib.Loaded()) << e.so << ": " << dlerror();
     EXPECT_STREQ(lib.libraryInfo().name, e.library);
@@ -97,29 +127,45 @@
     EXPECT_STREQ(f->pins[5]->name, "B");
     EXPECT_EQ(lib.Settings(f), e.defaults);
 
-    // Cancel keeps the settings, OK stores what the dialog shows.
-    WhenModal([](QWidget* w) {
-      for (QSpinBox* box : w->findChildren<QSpinBox*>()) box->setValue(7);
-      // Every spin box is changed before reject(), so the unchanged settings show that Cancel
-      // discards the edits.
-      static_cast<QDialog*>(w)->reject();
-    });
+    // Cancel keeps the settings, OK stores what the dialog shows. Both get the same input.
+    EditNextDialog(7, QDialog::Rejected);
     ASSERT_EQ(f->Configure(), Ok);
     EXPECT_EQ(lib.Settings(f), e.defaults) << e.so;
 
-    WhenModal([](QWidget* w) {
-      const auto combos = w->findChildren<QComboBox*>();
-      // The decoder dialog has no combo box. The encoder's first combo is set to JPEG, so that its
-      // quality box accepts the 7.
-      if (!combos.isEmpty()) combos[0]->setCurrentIndex(combos[0]->findData(1));  // JPEG
-      for (QSpinBox* box : w->findChildren<QSpinBox*>()) box->setValue(7);
-      static_cast<QDialog*>(w)->accept();
-    });
+    EditNextDialog(7, QDialog::Accepted);
     ASSERT_EQ(f->Configure(), Ok);
-    // The decoder stores the limit 7. The encoder stores JPEG (1), quality 7 and the 8 bits its
-    // bit combo keeps for JPEG.
-    EXPECT_EQ(lib.Settings(f), e.id == 1020 ? Ints({7}) : Ints({1, 7, 8})) << e.so;
+    EXPECT_EQ(lib.Settings(f), e.configured) << e.so;
+
+    // A later Cancel keeps the confirmed settings and does not go back to the defaults.
+    EditNextDialog(9, QDialog::Rejected);
+    ASSERT_EQ(f->Configure(), Ok);
+    EXPECT_EQ(lib.Settings(f), e.configured) << e.so;
     lib.destroy(f, 0);
+  }
+}
+
+TEST(PicturePlugins, SavedSettingsRestoreIntoAnotherFilter) {
+  for (const auto& e : Plugins()) {
+    Library lib(e.so);
+    ASSERT_TRUE(lib.Loaded()) << e.so << ": " << dlerror();
+    Filter* source = lib.create(0);
+    ASSERT_NE(source, nullptr);
+    Filter* target = lib.create(0);
+    ASSERT_NE(target, nullptr);
+
+    EditNextDialog(7, QDialog::Accepted);
+    ASSERT_EQ(source->Configure(), Ok);
+    const std::vector<uint8_t> saved = lib.Settings(source);
+    EXPECT_EQ(saved, e.configured) << e.so;
+    EXPECT_EQ(lib.Settings(target), e.defaults) << e.so;
+
+    // The source is gone before its settings are restored, so only the bytes can carry them.
+    lib.destroy(source, 0);
+    ASSERT_EQ(Restore(target, saved), Ok) << e.so;
+    EXPECT_EQ(lib.Settings(target), e.configured) << e.so;
+    ASSERT_EQ(Restore(target, e.defaults), Ok) << e.so;
+    EXPECT_EQ(lib.Settings(target), e.defaults) << e.so;
+    lib.destroy(target, 0);
   }
 }
 
